The refusal cases for FindUserRuntimeFolder can pass for the wrong reason. The plain file is refused for its mode as well as its type, and the folder open to others is open to the group too. Failed preparation steps mostly go unnoticed, and nothing shows that the folder given to another user would be accepted under its own user. Each of these cases should hinge on the property it names, with group access and access for others also tested separately, and a case that cannot be prepared should fail as such. Otherwise a lost check in the function could stay hidden.

FindUserRuntimeFolder promises to accept `root`/UID only if it is a directory, not a link, owned by the user and with mode 0700. Most cases here expect a refusal, and a refusal looks the same whatever caused it: the variable keeps the value it had before the call. A refusal case therefore proves something only if the prepared path is acceptable in every respect except the one the case is about. Several of the present cases do not meet that condition.

The clearest example is the case called "a file". It writes one newline through a temporary `std::ofstream` and leaves the mode to the umask. With a umask of 022 the file gets mode 0644, so the function has two reasons to refuse it: it is not a directory, and its mode is not 0700. If the directory check disappeared, the mode check would still refuse the file and the case would still pass. Giving the file mode 0700 leaves its type as the only thing wrong, and then the case does detect a missing directory check.

The case "open to others" has a similar overlap. Its folder has mode 0755, which gives read and execute permission to the group and to others alike. Suppose the function looked only at the group bits: 0755 would still be refused, and so would 0750, but 0705 would be accepted. If it looked only at the bits for others, 0750 would be the mode that slips through. I keep the 0755 case, because it is a valid check, and add one folder with 0750 and one with 0705. Both must be refused, since the function asks for 0700.

The second weakness is that preparation is hardly checked. The results of `create_directory` and `chmod` are dropped, and the stream in the file case is never examined. `create_directory` throws on most errors, but a failed `chmod` and a failed stream are silent. If the file cannot be written, the path does not exist, the variable stays unset, and the case passes as if a file had been refused. It has then merely repeated the "no folder" case.

I put creation and mode into one helper, `MakeFolder`, which takes the path and the mode and asserts on both steps. The explanation of why the mode is set separately moves there, because that reason applies to each folder the tests make. `privateFolder` stays as a short lambda for the table entries that need the ordinary folder, so those entries do not change.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The loop would otherwise carry on and compare the variable after a half-finished preparation. I therefore wrap the call to `c.make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and `SCOPED_TRACE` already puts the case's name in the message. The cost is that later cases do not run after a failed preparation. I accept that, because a temporary folder where these basic operations fail says little about the remaining cases either.

The link case already has the right idea: its target is a private folder, so the link itself should be the only reason to refuse. However, nothing confirms that the link leads to that target. The target is stored as `folder + "-real"`, and the root comes from `TempFolder`, which is made under $TMPDIR. If that variable holds a relative path, the root's path is probably relative too, whereas a relative link target is resolved from the link's own directory. The link would then dangle, and even a function that follows links would refuse it.

For example, with a root of `tmp/x` and user number 1000, the present link at `tmp/x/1000` stores `tmp/x/1000-real`, which resolves to `tmp/x/tmp/x/1000-real`, and nothing exists there. With only the file name stored, the link contains `1000-real` and resolves to the folder right beside it, whether the root is absolute or relative. After creating the link I assert `is_directory(folder)`, which follows links, so the case proves that a function which followed the link would reach a real folder. Its mode is covered by the assertions in `MakeFolder`.

The test for another user's folder claims in a comment that name, type and mode are all right, but nothing in the test demonstrates it. I add a control step before `chown`: with the variable unset, the same folder must be accepted and the variable must equal its path. Only then does the folder change owner, and the second call must leave the variable unset. Between the two calls only the owner and group of the folder differ, so the refusal follows from the change that the test is about.

The control step needs its own block, because `ScopedEnv` restores the earlier value when it goes out of scope. Without that, the accepted path would stay in the variable. The second `ScopedEnv` would remove it anyway, but I prefer the first one to end where its purpose ends. The control step uses `ASSERT_EQ`, since a folder that is not accepted beforehand makes the later refusal meaningless. The test still skips for anyone but root, because `chown` needs that privilege.

I considered checking the prepared path in the loop with one general inspection of type, mode and owner. That would need an expected description for every case and would largely repeat the function's own conditions in the test. Assertions placed beside each preparation step are shorter and say directly which step went wrong. I also considered changing the 0755 folder to 0705 instead of adding cases, but that would give up an existing check and leave the group bits untested.

None of this should require a change in the function. A file with mode 0700 is still not a directory, 0750 and 0705 are not 0700, and the folder in the control step is one that the function is documented to accept. The header comment at the top should also mention that preparation is checked, because the reason is not obvious: a folder that could not be made would otherwise pass for one that was refused.

@@ -2,7 +2,8 @@
  * Tests FindUserRuntimeFolder, which points XDG_RUNTIME_DIR at the folder named after the user's
  * number under a given root. It does so only if the variable is unset or empty and the folder is a
  * real directory, owned by the user and closed to others. Each case prepares that folder in a
- * temporary root, sets the variable, makes the call and reads the variable back.
+ * temporary root, sets the variable, makes the call and reads the variable back. The preparation is
+ * checked too, because a folder that could not be made would pass for one that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return value ? value : "(unset)";
 }
 
+// Makes the folder with exactly this mode, which is set separately because the one create_directory
+// gives depends on the process's umask. A failure here ends only this function, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void MakeFolder(const std::string& folder, mode_t mode)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+}
+
 // The user's folder under a root of the test's own, as the login manager
 // makes it or spoilt in one way each.
 TEST(FindUserRuntimeFolder, TakesOnlyTheUsersPrivateFolder)
@@ -42,38 +52,45 @@
         std::function<void(const std::string& folder)> make;
         bool taken;
     };
-    // The mode is set separately because the one create_directory gives depends on the process's
-    // umask.
-    const auto privateFolder = [](const std::string& folder) {
-        std::filesystem::create_directory(folder);
-        chmod(folder.c_str(), 0700);
-    };
+    const auto privateFolder = [](const std::string& folder) { MakeFolder(folder, 0700); };
     for (const Case& c : {
              Case{"unset, the user's 0700 folder", std::nullopt, privateFolder, true},
              Case{"empty, the user's 0700 folder", "", privateFolder, true},
              Case{"already set", "/run/elsewhere", privateFolder, false},
              Case{"no folder", std::nullopt, [](const std::string&) {}, false},
              Case{"open to others", std::nullopt,
+                  [](const std::string& folder) { MakeFolder(folder, 0755); }, false},
+             // 0755 would be refused even if only the group's bits or only the others' were looked
+             // at, so each set gets a case of its own.
+             Case{"open to the group alone", std::nullopt,
+                  [](const std::string& folder) { MakeFolder(folder, 0750); }, false},
+             Case{"open to others alone", std::nullopt,
+                  [](const std::string& folder) { MakeFolder(folder, 0705); }, false},
+             Case{"a file", std::nullopt,
                   [](const std::string& folder) {
-                      std::filesystem::create_directory(folder);
-                      chmod(folder.c_str(), 0755);
+                      std::ofstream file(folder);
+                      file.put('\n').flush();
+                      ASSERT_TRUE(file.good());
+                      // With the mode of a private folder, only the type is wrong.
+                      ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
                   },
                   false},
-             Case{"a file", std::nullopt, [](const std::string& folder) { std::ofstream(folder).put('\n'); },
-                  false},
              Case{"a link to a private folder", std::nullopt,
-                  [&](const std::string& folder) {
+                  [](const std::string& folder) {
                       // The target would pass on its own, so this case can only fail because the
                       // path is a link.
-                      privateFolder(folder + "-real");
-                      std::filesystem::create_directory_symlink(folder + "-real", folder);
+                      const std::filesystem::path target = folder + "-real";
+                      ASSERT_NO_FATAL_FAILURE(MakeFolder(target.string(), 0700));
+                      // The bare name is looked up beside the link, even if the root is relative.
+                      std::filesystem::create_directory_symlink(target.filename(), folder);
+                      ASSERT_TRUE(std::filesystem::is_directory(folder));
                   },
                   false},
          }) {
         SCOPED_TRACE(c.name);
         test::TempFolder root;
         const std::string folder = root.File(std::to_string(getuid()));
-        c.make(folder);
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
         // Has to be in place before the call and outlast the check, since the function both reads
         // and changes this variable.
         ScopedEnv variable("XDG_RUNTIME_DIR", c.variable);
@@ -91,9 +108,14 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     test::TempFolder root;
     const std::string folder = root.File(std::to_string(getuid()));
-    std::filesystem::create_directory(folder);
-    chmod(folder.c_str(), 0700);
-    // Name, type and mode are all right here, which leaves the owner as the only reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 0700));
+    {
+        // Taken while it is still the user's own: name, type and mode are all right, which leaves
+        // the owner as the only reason to refuse it afterwards.
+        ScopedEnv variable("XDG_RUNTIME_DIR", std::nullopt);
+        platform::FindUserRuntimeFolder(root.Path());
+        ASSERT_EQ(Variable(), folder);
+    }
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     ScopedEnv variable("XDG_RUNTIME_DIR", std::nullopt);
     platform::FindUserRuntimeFolder(root.Path());
